VideoPlay places a video's picture by the window size it reads once, before playback starts. If the window changes size while the video runs, the picture keeps its old rectangle: it is cut off in a smaller window, and too small and off centre in a larger one. A looping video can stay like that for a long time. The picture should be fitted and centred again when the window gets a new size during playback, even if no new video frame is due at that moment. Videos in a window that keeps its size, and sound-only files, should play as they do today.

VideoPlay asks the player for the source size and ScreenSizeGetInt for the client size once, before playback. It passes both to VideoFitRect and keeps the result in dest. Inside the loop, every frame that FrameTake delivers goes to VideoFrameShow with that same dest. Nothing in the drawing branch asks for the window's size again, so the rectangle is right only as long as the window stays as it was at the start.

The window can change during that time. Window events are handled while a video plays, since the declaration of MessagePump names video playback as one of its callers, and the renderer has a WindowSizeChange operation. I infer that a resize is probably processed in the middle of the loop and that ScreenSizeGetInt then reports the new values, which is worth confirming in the renderer. The cause of the problem is therefore only that dest is computed too early and is never revisited.

Take a 640 by 360 video in a 1280 by 720 window. The scale is 2, so dest is 1280 by 720 at 0, 0. If the window shrinks to 800 by 600, the present code still draws 1280 by 720 at 0, 0, and the right and lower parts of the picture fall outside. With a new fit, the smaller ratio is 1.25, so the picture becomes 800 by 450 at 0, 75. In the other direction, a 640 by 480 window gives 640 by 360 at 0, 60. After growing to 1280 by 720, the present code leaves the picture at that size and place, where the new fit gives 1280 by 720 at 0, 0.

Recomputing dest only when a frame arrives would be the smallest fix, but it leaves a gap. A video with a low frame rate, or one that holds a still picture, may have no new frame for a while, and the window would show the misplaced picture until one comes. So a size change has to cause a redraw by itself, and that needs the last frame's pixels. They are already in the rgba buffer that FrameTake fills, so keeping that buffer together with the rectangle and the client size costs no extra copy of the picture.

That makes one small record sensible: the source size, the client size of the last fit, the rectangle, and the newest frame with its dimensions. Three helpers work on it: one for the first fit, one that refits when the size differs, and one that does both the refit and the frame take for a single pass. The loop then needs only to know whether something was drawn, and it sleeps for 1 ms when nothing was. I prefer this to more local variables in VideoPlay, because the redraw condition combines two independent events and is easier to read in one place.

The order within a pass matters. The refit comes first and the frame take second, followed by at most one call to VideoFrameShow. If the size changes on the same pass that brings a frame, that frame is drawn once in the new rectangle, and the old frame is not drawn in between. If the window is resized before the first frame has been taken, rgba is still empty and nothing is drawn, but the rectangle is already correct when the first frame comes.

A window may report a width or height of 0, for example while it is minimised. Fitting to that would produce an empty rectangle, so the refit ignores such sizes and keeps the last usable one. The first fit does not get this check: it accepts whatever size the window reports, as it does now, so the start of playback does not change. A sound-only file still makes VideoFitRect return false, and the loop then neither refits nor takes frames and only sleeps.

I rely on two things outside this function. FrameTake should leave its arguments alone when it returns false, because the kept frame is redrawn after exactly such a call; its declaration does not state this, so the player has to be checked. VideoFrameShow draws the backdrop that was captured at the start, and how that backdrop fills a window of another size is its own matter. I do not capture the backdrop again, because the window then shows the video and the game's picture would be lost.

A test should use a player double that delivers one frame and then nothing, change the window size while it plays, and check that the picture lands in the new rectangle without a second frame. A second case should keep the size constant and confirm that there is one draw per frame taken, as now. A third should report a size of 0 and then the old size, and expect no extra draw. The existing callers pass a file and a loop flag of 0 or 1, and neither the parameters nor the return type of VideoPlay changes for them.

@@ -1,4 +1,5 @@
-// VideoPlay: a video shown over the game's last picture, fitted and centred, until it ends
+// VideoPlay: a video shown over the game's last picture, fitted and centred in the window (and
+// fitted again when the window changes size during the video), until it ends
 // (or, looping, until a key or button is pressed).
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
     return KeyTranslate(in) != 0 || MouseAnyButtonDown(in);
 }
 
+// The video's picture in the window: the newest frame, kept so it can be drawn again, and the
+// rectangle it goes into.
+struct VideoPicture {
+    int sourceWidth = 0, sourceHeight = 0;
+    int clientWidth = 0, clientHeight = 0;  // the window size dest was fitted to
+    VideoRect dest;
+    std::vector<uint8_t> rgba;  // empty until the first frame is taken
+    int frameWidth = 0, frameHeight = 0;
+};
+
+// The first fit; false when the file has no picture.
+bool PictureOpen(platform::MediaPlayer& video, VideoPicture& p) {
+    video.SourceSize(p.sourceWidth, p.sourceHeight);
+    ScreenSizeGetInt(p.clientWidth, p.clientHeight);
+    return VideoFitRect(p.sourceWidth, p.sourceHeight, p.clientWidth, p.clientHeight, p.dest);
+}
+
+// Fits the picture again when the window's size is not the one of the last fit; true when it
+// did. A window without an area (minimised) keeps the last rectangle.
+bool PictureRefit(VideoPicture& p) {
+    int width = 0, height = 0;
+    ScreenSizeGetInt(width, height);
+    if (width <= 0 || height <= 0) return false;
+    if (width == p.clientWidth && height == p.clientHeight) return false;
+    p.clientWidth = width;
+    p.clientHeight = height;
+    return VideoFitRect(p.sourceWidth, p.sourceHeight, width, height, p.dest);
+}
+
+// Draws when a new frame is due, or the last one again when the window changed size. False
+// when there was nothing to draw.
+bool PictureUpdate(platform::MediaPlayer& video, VideoPicture& p) {
+    const bool refitted = PictureRefit(p);
+    const bool taken = video.FrameTake(p.rgba, p.frameWidth, p.frameHeight);
+    if (!taken && (!refitted || p.rgba.empty())) return false;
+    VideoFrameShow(p.rgba.data(), p.frameWidth, p.frameHeight, p.dest.x, p.dest.y, p.dest.width,
+                   p.dest.height);
+    return true;
+}
+
 }  // namespace
 
 double VideoPlay(const RtString& name, double loop) {
@@ -44,11 +85,8 @@
     const bool looping = ToInt(loop) != 0;
 
     // A file with sound only has no picture to fit: it is heard over the unchanged window.
-    int sourceWidth = 0, sourceHeight = 0, clientWidth = 0, clientHeight = 0;
-    video.SourceSize(sourceWidth, sourceHeight);
-    ScreenSizeGetInt(clientWidth, clientHeight);
-    VideoRect dest;
-    const bool picture = VideoFitRect(sourceWidth, sourceHeight, clientWidth, clientHeight, dest);
+    VideoPicture shown;
+    const bool picture = PictureOpen(video, shown);
     if (picture) VideoBackdropCapture();
 
     // A key or button already down when the video starts does not end it.
@@ -58,8 +96,6 @@
         platform::SleepMs(1);
     }
 
-    std::vector<uint8_t> rgba;
-    int frameWidth = 0, frameHeight = 0;
     if (video.Play() && end > 0) {
         for (;;) {
             const int64_t position = video.PositionMs();
@@ -72,13 +108,8 @@
                 video.Play();
                 continue;
             }
-            if (picture && video.FrameTake(rgba, frameWidth, frameHeight)) {
-                VideoFrameShow(rgba.data(), frameWidth, frameHeight, dest.x, dest.y, dest.width,
-                               dest.height);
-            } else {
-                // Nothing new to show: give the shared cores back for a moment.
-                platform::SleepMs(1);
-            }
+            // Nothing new to show: give the shared cores back for a moment.
+            if (!picture || !PictureUpdate(video, shown)) platform::SleepMs(1);
         }
     }
     video.Stop();
